The font map tests cannot tell which styles' name tables are read. They compare one total of table reads, so asking for the regular style four times would pass as easily as asking for all four styles once.

Make the tests show that, for each distinct face, bold italic, italic, bold and regular are each read once, and once more after the map is cleared, including when enumeration is told to clear first. Also check that a PDF font name finds its face through each style's own name, in direct lookups and in font styles. Otherwise a lost style goes unnoticed.

The scripted font source counts its calls in a plain `int tableReads`. `NameTable` increments it before it looks at the face, weight or slant, so what was asked for is gone by the time a test checks the number. The enumeration test then compares the total with `6 * 4`, and its comment explains that as six distinct faces times four styles.

That total is weaker than the comment suggests. Suppose the map asks for weight 0 upright four times for a face and never for the other three styles. The counter still gains 4 for that face, and six such faces still give 24. The check passes although three quarters of the names were never read. The same holds after `Clear`, where the expected number is `2 * 6 * 4`, or 48.

The fixture's names do not reliably make up for this. "Other Sans" carries "OtherSans-Bold" for all four styles, so any single read supplies everything there is to know about it. Where a family's names differ but share a beginning, a lookup whose own style is missing can probably still succeed, because the map cuts names and searches by prefix. A correct answer from such a family says little about which table produced it.

So I need two things: a record of which style was requested, and a face whose style names cannot stand in for one another. The first catches wrong or repeated requests. The second catches a table that is read but whose name never becomes findable.

For the record I turn `tableReads` into a map from a `StyleRequest` tuple of face, bold and italic to a count. The source then builds the expected record with `EveryStyleRead(times)`, which goes through `faces` and the four combinations of bold and italic. Comparing the two maps finds a missing style, a repeated one and an unexpected face at once, and a failure message prints the actual entries instead of two integers.

With the faulty map from above, the present check sees 24 equal to 24. The new record holds, for each face, one entry such as ("Symbol", false, false) with count 4, while the expected record holds four entries with count 1. The comparison fails and shows which styles are absent. A map that reads each style once gives matching records.

`EveryStyleRead` assigns counts rather than adding them, so a face listed twice still gets one set of four entries. That keeps the existing point that a repeated face is read once. I also keep an absolute number, `7u * 4` distinct requests, because an expectation built entirely from `faces` would follow the fixture wherever it went. The new face brings the distinct faces from six to seven.

The weight needs some care. The comment in `NameTable` speaks of weight 400 for the regular style, while the `FontSource` interface describes 0 as normal and 700 as bold. The expression only tests for 700, so both work today. I record whether the weight is 700 and leave the raw number out of the check, since these tests are about styles and not about how a normal weight is spelled. The new comment no longer claims 400.

The index arithmetic in `NameTable` gets in the way too. An italic request at 700 picks index 0 and an upright one at any other weight picks 3, so a test that renames the regular style has to write `[3]`. I replace the vector with a small `StyleNames` struct whose fields are in the same order: bold italic, italic, bold, regular. The brace lists in the fixture keep their form and meaning, `Of` chooses by the two flags, and the renaming in the enumeration test reads `.regular`. Keeping the vector and adding named indexes would also work, but every use would still pass through a number.

The new face is "Mixed Sans", with the names "SlantedHeavy", "Cursive", "Heavy" and "Upright". None of them begins another, and none contains a "-" or a comma. If the bold table were missed, "Heavy" would have nothing to fall back on, because "SlantedHeavy" contains it but does not start with it. Each name therefore has to come from its own style's table. I look each one up bare and with ",Bold" appended, because PDF names carry such suffixes and the cut should lead back to that style's name.

Rereading deserves its own test, because `EnumerateFonts` takes a flag and the enumeration test only uses `false` at that point. I let the map read the faces, then give all four styles of "Mixed Sans" new names. After `EnumerateFonts(false)` the record must still equal `EveryStyleRead(1)`, "Upright" must still find the face, and "Meadow", its new regular name, must find nothing. That shows held names staying in place when no table is read again.

After `EnumerateFonts(true)` the expectations swap. Each style's count is 2, "Meadow" finds "Mixed Sans" and "Upright" gives an empty string. Checking that the old names are gone matters as much as finding the new ones, since a map that reread the tables without emptying itself would pass on the counts alone. That the flag empties the map before enumerating is my reading of the parameter name `clearFirst`, and this test pins it down.

Font styles are where the names finally matter, so I also put the four names into the `PdfName` of four `CFontStyle` objects and apply the map to them in one list. Every `FaceName` must come out as "Mixed Sans". The existing test there covers one replaced face and one unknown name, and both checks stay as they are. The `CFontStyle` vector gets its full size before any address goes into the list, because the list does not own its elements and a reallocation would leave it with dangling pointers.

No production code changes, so the remaining risk is a wrong expectation on my side. The points to confirm when the suite runs are that the map asks for exactly the four combinations of bold and italic, and that clearing first forgets both the names and the faces already seen. The map's interface describes it as holding the names of a family's four styles, which supports the first, and the existing reread after `Clear` supports the second.

@@ -2,9 +2,9 @@
  * Tests CSystemFontMap against ScriptedFontSource, which lists faces and returns a one-record name
  * table for each face, weight and slant. The map enumerates on its first Lookup and reads one
  * table per style of each distinct face. The tests cover name lookup with its cuts and prefix
- * search, answers that do not change with enumeration order, reading counts across Clear and
- * EnumerateFonts, and copying face names into font styles. A last test uses the real installed
- * fonts and is skipped when the expected faces are missing.
+ * search, the name and the reading of each style, answers that do not change with enumeration
+ * order, rereading after Clear and EnumerateFonts, and copying face names into font styles. A last
+ * test uses the real installed fonts and is skipped when the expected faces are missing.
  */
 #include <gtest/gtest.h>
 
@@ -30,24 +30,52 @@
   return {table.begin(), table.end()};
 }
 
-// Faces with the PostScript names of their styles (bold italic, italic, bold, regular); a face
-// without names stands for a font that is not TrueType.
+// The PostScript names of a face's four styles.
+struct StyleNames {
+  std::string boldItalic;
+  std::string italic;
+  std::string bold;
+  std::string regular;
+
+  const std::string& Of(bool isBold, bool isItalic) const {
+    if (isBold) return isItalic ? boldItalic : bold;
+    return isItalic ? italic : regular;
+  }
+  std::vector<std::string> All() const { return {boldItalic, italic, bold, regular}; }
+};
+
+// Faces with the PostScript names of their styles; a face without names stands for a font that is
+// not TrueType.
 class ScriptedFontSource : public FontSource {
  public:
   std::vector<std::string> faces;
-  std::map<std::string, std::vector<std::string>> names;
-  // Counts every NameTable call, including calls for faces with no names.
-  int tableReads = 0;
+  std::map<std::string, StyleNames> names;
+  // What a NameTable call asks for: the face, whether it is bold, whether it is italic.
+  using StyleRequest = std::tuple<std::string, bool, bool>;
+  // Counts the NameTable calls per request, including calls for faces with no names.
+  std::map<StyleRequest, int> tableReads;
 
   std::vector<std::string> EnumerateFaces() override { return faces; }
   std::vector<std::uint8_t> NameTable(const std::string& face, int weight, bool italic) override {
-    ++tableReads;
+    // Weight 700 is bold; every other weight counts as normal.
+    const bool bold = weight == 700;
+    ++tableReads[StyleRequest(face, bold, italic)];
     auto found = names.find(face);
     // An empty table stands for a face that is not TrueType.
     if (found == names.end()) return {};
-    // Weight 700 picks 0 or 1 and an upright style adds 2: weight 400 upright gives index 3, the
-    // regular name.
-    return TableNaming(found->second[(weight == 700 ? 0 : 1) + (italic ? 0 : 2)]);
+    return TableNaming(found->second.Of(bold, italic));
+  }
+
+  // The counts to expect when all four styles of each listed face were read the given number of
+  // times; a face listed twice counts as one.
+  std::map<StyleRequest, int> EveryStyleRead(int times) const {
+    std::map<StyleRequest, int> reads;
+    for (const std::string& face : faces) {
+      for (bool bold : {false, true}) {
+        for (bool italic : {false, true}) reads[StyleRequest(face, bold, italic)] = times;
+      }
+    }
+    return reads;
   }
 };
 
@@ -56,14 +84,17 @@
   SystemFontMapTest() {
     // "Arial" is listed twice to check duplicates; two faces have no names, so only the face name
     // can match them.
-    source_.faces = {"Arial Black", "Arial",      "Arial", "Times New Roman",
-                     "Nimbus Sans", "Other Sans", "Symbol"};
+    source_.faces = {"Arial Black", "Arial",      "Arial",  "Times New Roman",
+                     "Nimbus Sans", "Other Sans", "Symbol", "Mixed Sans"};
     source_.names = {
         {"Arial", {"Arial-BoldItalicMT", "Arial-ItalicMT", "Arial-BoldMT", "ArialMT"}},
         {"Arial Black", {"Arial-Black", "Arial-Black", "Arial-Black", "Arial-Black"}},
         {"Nimbus Sans",
          {"Helvetica-BoldOblique", "Helvetica-Oblique", "Helvetica-Bold", "Helvetica"}},
         {"Other Sans", {"OtherSans-Bold", "OtherSans-Bold", "OtherSans-Bold", "OtherSans-Bold"}},
+        // No name here starts another or can be cut, so each is found only if its own style's
+        // table was read.
+        {"Mixed Sans", {"SlantedHeavy", "Cursive", "Heavy", "Upright"}},
     };
   }
   ScriptedFontSource source_;
@@ -95,6 +126,15 @@
   for (const Case& c : cases) EXPECT_EQ(map.Lookup(c.name), c.face) << c.name;
 }
 
+TEST_F(SystemFontMapTest, FindsAFaceByTheNameOfEachStyle) {
+  CSystemFontMap map(source_);
+  for (const std::string& name : source_.names["Mixed Sans"].All()) {
+    EXPECT_EQ(map.Lookup(name), "Mixed Sans") << name;
+    // The cut at the comma leads back to the style's own name.
+    EXPECT_EQ(map.Lookup(name + ",Bold"), "Mixed Sans") << name << ",Bold";
+  }
+}
+
 TEST_F(SystemFontMapTest, AnswersDoNotDependOnTheEnumerationOrder) {
   source_.faces = {"Arial", "Arial Black", "Arial,Comma"};
   // A face whose stored names end in a comma, so "Arial,Bold" finds a stored name that it starts
@@ -117,20 +157,42 @@
   EXPECT_TRUE(map.IsEmpty());
   EXPECT_EQ(map.Lookup("ArialMT"), "Arial");
   EXPECT_FALSE(map.IsEmpty());
-  // Six distinct faces times four styles; the repeated face is read once, and faces without names
-  // still cost four calls each.
-  EXPECT_EQ(source_.tableReads, 6 * 4) << "a face reported twice is read once";
+  // Seven distinct faces times four styles; the repeated face is read once, and faces without
+  // names still cost four calls each.
+  EXPECT_EQ(source_.tableReads.size(), 7u * 4);
+  EXPECT_EQ(source_.tableReads, source_.EveryStyleRead(1))
+      << "each style is read once, also for a face reported twice";
 
   map.Clear();
   EXPECT_TRUE(map.IsEmpty());
   // Changed after Clear, so the lookup succeeds only if the tables are read again.
-  source_.names["Arial"][3] = "ArialNewMT";
+  source_.names["Arial"].regular = "ArialNewMT";
   EXPECT_EQ(map.Lookup("ArialNewMT"), "Arial");
-  EXPECT_EQ(source_.tableReads, 2 * 6 * 4);
+  EXPECT_EQ(source_.tableReads, source_.EveryStyleRead(2));
 
   map.EnumerateFonts(false);
   // Every face is already held, so no further table is read.
-  EXPECT_EQ(source_.tableReads, 2 * 6 * 4) << "faces already seen are not read again";
+  EXPECT_EQ(source_.tableReads, source_.EveryStyleRead(2))
+      << "faces already seen are not read again";
+}
+
+TEST_F(SystemFontMapTest, ReplacesTheNamesOfEachStyleWhenClearingFirst) {
+  CSystemFontMap map(source_);
+  EXPECT_EQ(map.Lookup("Upright"), "Mixed Sans");
+  const StyleNames before = source_.names["Mixed Sans"];
+  const StyleNames after = {"Granite", "Feather", "Boulder", "Meadow"};
+  source_.names["Mixed Sans"] = after;
+
+  // Without clearing, the face is already held and keeps the names it was read with.
+  map.EnumerateFonts(false);
+  EXPECT_EQ(source_.tableReads, source_.EveryStyleRead(1));
+  for (const std::string& name : before.All()) EXPECT_EQ(map.Lookup(name), "Mixed Sans") << name;
+  for (const std::string& name : after.All()) EXPECT_EQ(map.Lookup(name), "") << name;
+
+  map.EnumerateFonts(true);
+  EXPECT_EQ(source_.tableReads, source_.EveryStyleRead(2));
+  for (const std::string& name : before.All()) EXPECT_EQ(map.Lookup(name), "") << name;
+  for (const std::string& name : after.All()) EXPECT_EQ(map.Lookup(name), "Mixed Sans") << name;
 }
 
 TEST_F(SystemFontMapTest, AppliesFacesToFontStyles) {
@@ -150,6 +212,22 @@
   EXPECT_TRUE(unknown.FaceName.IsEmpty());
 }
 
+TEST_F(SystemFontMapTest, AppliesOneFaceToTheFourStylesOfAFamily) {
+  CSystemFontMap map(source_);
+  const std::vector<std::string> names = source_.names["Mixed Sans"].All();
+  // Sized before the list takes addresses: the list does not own its elements.
+  std::vector<CFontStyle> fonts(names.size());
+  CItemList styles;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    fonts[i].PdfName = names[i].c_str();
+    styles.AddTail(&fonts[i]);
+  }
+  map.ApplyToFontStyles(styles);
+  for (const CFontStyle& font : fonts) {
+    EXPECT_EQ(font.FaceName, "Mixed Sans") << font.PdfName.GetNarrowString();
+  }
+}
+
 TEST(SystemFontMapSmoke, RealFonts) {
   CSystemFontMap map;
   map.EnumerateFonts(true);
